When a caller names no starting folder, the native file and folder dialogs pass an empty one to the toolkit, even if the user has just picked something with the same kind of dialog. Anyone working through several files from one folder may have to find that folder again each time. While the program runs, such a dialog should open where the user last confirmed a choice for that kind of file, or for that folder question. A folder named by the caller, or a proposed file name with its own path, still decides, and a remembered folder that no longer exists is ignored.

The three dialog methods of `WxDialogs` treat the starting folder alike: they convert what the caller sent and pass it on. `OpenFiles` and `SaveFile` give `FromUtf8(r.initialDir)` to `wxFileDialog`, and `ChooseFolder` gives `FromUtf8(initialDir)` to `wxDirDialog`. When the caller leaves the folder empty, the toolkit receives an empty string and chooses for itself. After a confirmed choice the path is returned and nothing about it is kept, so the next dialog knows nothing about the last one.

How much this hurts depends on the platform. Some desktops probably remember a folder per application on their own, while others start from a recent-files view or the working directory. I don't want to rely on either, because the service already has the information: each method holds the confirmed path at the moment it returns.

The remedy belongs in this class and not in the windows that call it. `FileDialogRequest` has an `initialDir` field, so a caller could store a folder and send it back, but then every caller would need the same bookkeeping. Doing it here also leaves the `DialogService` interface alone, so the scripted service used by tests isn't affected.

The first design question is what counts as the same kind of dialog. One folder for everything would be the smallest solution, but saving a report would then move the place where scans are opened. The request already carries a good discriminator, its `filter`. Keying by the filter means that opening and saving the same kind of file share a folder, which is what I want: a text file saved somewhere is likely to be opened from there. If a request has no filter, I use its `title`, so that unrelated requests without a filter do not all fall under the same empty key.

`ChooseFolder` has no filter, only a title, so the title is its key. I keep its memory in a second `LastFolders` object, apart from the one for files. A folder question and a file dialog could otherwise meet under the same title, and what they remember differs: for files it is the folder containing the chosen file, for a folder question it is the chosen folder itself.

The order of precedence matters for existing callers. A non-empty `initialDir` must win and reach the toolkit converted just as it is today, without any check that the folder exists, because that case is not what I am changing. Only an empty folder lets the remembered one in. A choice made in a dialog whose caller did name a folder is still remembered, since it says just as much about where the user is working.

There is one trap in the file requests. The header describes `fileName` as a proposed name, but nothing in its type prevents a caller from putting a full path there with `initialDir` empty. Today that path reaches the toolkit alone and can decide the folder. If I supplied a remembered folder beside it, the toolkit might join the two or prefer mine. So when `initialDir` is empty and the proposed name has a path part, `StartFolder` returns an empty string, as the caller sends now. `wxFileName::GetPath` gives that path part, and it is empty for a bare name such as `a.txt`. This needs the `wx/filename.h` header.

A remembered folder can also disappear between two dialogs, because it was deleted or was on a medium that has been taken out. `Start` therefore checks `wxFileName::DirExists` at the moment of use and falls back to the empty string. I don't erase the entry, because a medium that is plugged in again makes it useful once more. Climbing to the nearest existing parent is possible, but it could land the user in a mount directory that means nothing to them, so I leave the choice to the toolkit.

Take an open request with the filter `Text files (*.txt)|*.txt`, an empty `initialDir` and an empty `fileName`, where the user picks `/data/scans/a.txt`. At present a second identical request again passes an empty folder to `wxFileDialog`. With the memory in place, the first call stores `/data/scans` under that filter and the second passes `/data/scans`. A save request with the same filter and the proposed name `b.txt` also starts in `/data/scans`, whereas the proposed name `/tmp/b.txt` leaves the folder argument empty as now. If the caller names `/data/reports`, that is what the dialog gets in both versions.

Cancelling must leave no trace. All three methods return early when `ShowModal` gives anything but `wxID_OK`, and I record the folder only after that point. With multiple selection the paths may in principle come from different folders, for instance out of a search result. I take the first path and guard against an empty list, because `out.front()` on an empty vector would be undefined behaviour.

The memory lives in the service object and isn't written to any settings. `NativeDialogs` returns a reference, so one object probably serves the whole run, which is the lifetime I want. Persisting it would mean touching saved configuration for a small convenience. The returned paths are the same conversions of the dialog's results as before, so what callers receive for a given choice does not change.

A test should pin down the precedence: the caller's folder first, then a path in the proposed name, then the remembered folder, and the empty string when that folder has gone. It should also check that a cancelled dialog records nothing and that two filters do not influence each other. These are modal dialogs, so the test probably needs a wx modal hook that answers for the user and reads the folder the dialog was given. Because the memory outlives a single test, each case should use a filter or title of its own.

@@ -5,6 +5,7 @@
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -56,6 +57,29 @@
 
 namespace {
 
+// Where the user last worked, per kind of dialog, while the program runs: the
+// next dialog of that kind starts there unless its caller names a folder.
+class LastFolders {
+public:
+    // The folder a dialog starts in: the one asked for, else the remembered
+    // one; empty (the toolkit's own choice) when there is neither.
+    wxString Start(const std::string& kind, const std::string& asked) const {
+        if (!asked.empty()) return FromUtf8(asked);
+        const auto at = folders_.find(kind);
+        if (at == folders_.end()) return wxString();
+        // It may have gone since: deleted, or on a medium taken out.
+        if (!wxFileName::DirExists(at->second)) return wxString();
+        return at->second;
+    }
+
+    void Remember(const std::string& kind, const wxString& folder) {
+        if (!folder.empty()) folders_[kind] = folder;
+    }
+
+private:
+    std::map<std::string, wxString> folders_;
+};
+
 class WxDialogs : public DialogService {
 public:
     MsgResult Message(const std::string& text, MsgKind kind, MsgButtons buttons, const std::string& caption) override {
@@ -67,6 +91,22 @@
     }
 
 private:
+    // Files are told apart by the dialog's filter, so opening and saving the
+    // same kind of file share a folder; a request without one goes by its title.
+    static const std::string& KindOf(const FileDialogRequest& r) { return r.filter.empty() ? r.title : r.filter; }
+
+    wxString StartFolder(const FileDialogRequest& r) const {
+        // A proposed name with a path of its own already says where to start:
+        // a remembered folder beside it would contradict it.
+        if (r.initialDir.empty() && !wxFileName(FromUtf8(r.fileName)).GetPath().empty()) return wxString();
+        return fileFolders_.Start(KindOf(r), r.initialDir);
+    }
+
+    // `path` is the file the user has confirmed.
+    void RememberFolderOf(const FileDialogRequest& r, const std::string& path) {
+        fileFolders_.Remember(KindOf(r), wxFileName(FromUtf8(path)).GetPath());
+    }
+
     MsgResult Show(const std::string& text, const std::string& caption, long style) {
         wxString title = caption.empty() ? wxTheApp->GetAppDisplayName() : FromUtf8(caption);
         wxMessageDialog dlg(DialogParent(), FromUtf8(text), title, style);
@@ -82,7 +122,7 @@
     std::vector<std::string> OpenFiles(const FileDialogRequest& r) override {
         long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
         if (r.multiple) style |= wxFD_MULTIPLE;
-        wxFileDialog dlg(DialogParent(), FromUtf8(r.title), FromUtf8(r.initialDir), FromUtf8(r.fileName),
+        wxFileDialog dlg(DialogParent(), FromUtf8(r.title), StartFolder(r), FromUtf8(r.fileName),
                          FromUtf8(r.filter), style);
         std::vector<std::string> out;
         if (dlg.ShowModal() != wxID_OK) return out;
@@ -93,21 +133,30 @@
         } else {
             out.push_back(ToUtf8(dlg.GetPath()));
         }
+        if (!out.empty()) RememberFolderOf(r, out.front());
         return out;
     }
 
     std::optional<std::string> SaveFile(const FileDialogRequest& r) override {
-        wxFileDialog dlg(DialogParent(), FromUtf8(r.title), FromUtf8(r.initialDir), FromUtf8(r.fileName),
+        wxFileDialog dlg(DialogParent(), FromUtf8(r.title), StartFolder(r), FromUtf8(r.fileName),
                          FromUtf8(r.filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-        return ToUtf8(dlg.GetPath());
+        const std::string path = ToUtf8(dlg.GetPath());
+        RememberFolderOf(r, path);
+        return path;
     }
 
     std::optional<std::string> ChooseFolder(const std::string& title, const std::string& initialDir) override {
-        wxDirDialog dlg(DialogParent(), FromUtf8(title), FromUtf8(initialDir));
+        wxDirDialog dlg(DialogParent(), FromUtf8(title), chosenFolders_.Start(title, initialDir));
         if (dlg.ShowModal() != wxID_OK) return std::nullopt;
-        return ToUtf8(dlg.GetPath());
-    }
+        const wxString folder = dlg.GetPath();
+        chosenFolders_.Remember(title, folder);
+        return ToUtf8(folder);
+    }
+
+private:
+    LastFolders fileFolders_;    // by KindOf the request: the folder of the file
+    LastFolders chosenFolders_;  // by the dialog's title: the folder chosen
 };
 
 class WxShell : public ShellLauncher {
